The tests of the record reader check refused lines more closely than accepted ones. For an accepted layout, the hour, the month letters and the separate degree, minute and second parts are not compared, nor is the reported line number. Each accepted layout is also read in one way only, while refused lines are also tried with a stray carriage return. Accepted layouts should get the same scrutiny. The tests should also cover consecutive records in one table, the line reported at the end of the text, and the longest real the reader takes. Existing checks must stay.

The accepting test reads `linie_buna` once into `bun`, then reads every layout and compares seven values with it: the year, the day, the minute, the seconds, the two decimal angles and the distance. The hour is missing from that list, and so are the three month letters and the parts `zg`, `zm`, `zs`, `ag`, `am` and `as`. The reader hands all of these back in `pozitie`, so a mistake in any of them can get past this test.

The gap matters because the layouts exist precisely to stress those fields. Take "1999 Aug 11 11h05m 50.0 ...", where a letter separates the hour from the minute. If the reader returned 1 instead of 11 for the hour of that text, the present comparisons would all pass, since none of them looks at `h`. The case with no blanks around the month has the same problem: a shifted letter would go unnoticed as long as the day still came out as 11.

The refused cases are already treated better in another respect. Each of them is read twice, once as written and once with a carriage return after its first character, because that stray character sends the line through the stream instead of letting it be scanned in place. The accepting loop calls `citeste(c.text)` a single time, so most layouts exercise only one of the two routes. Two routes that should agree deserve the same table of inputs.

I therefore want a small helper, `cu_retur`, that puts the carriage return after the first character that is not a blank, a tab or a line feed. Inserting after the very first character, as the refused loop does, would not be enough here: the layout with leading blank lines starts with a line feed, and the carriage return would land among the blanks and leave the record itself untouched. With the helper, "\n \n\t  1999" becomes "\n \n\t  1\r999".

The refused loop can use the same helper. Its texts probably all start with the year, so the first character that is not white space is the first character of the text, and the helper builds the string that loop builds today. The two blank lines that are put in front of the text stay outside the helper, so the expected line number of 3 is not affected.

For the comparison itself I prefer one function, `compara_campurile`, to a longer run of expectations inside the loop. The same list is needed again for consecutive records, and two copies of seventeen expectations would soon differ. It keeps the seven comparisons the loop makes today and adds the missing ones. It leaves out the separator member `c`, because the layouts use different separators on purpose and equality there would be wrong.

The line number is the other value that accepted records do not have checked. The reader's contract says that `e.linie` is the line at which the record began or would have begun, in every case, so it can be expected for a good record too. I give the table a third member that defaults to 1, so only two cases need to spell it out. The layout after two line feeds expects 3. The one that crosses a refill has `marime_tampon_intrare - 30` line feeds before it, so its record stands on line `marime_tampon_intrare - 29`, which is 65507 for a buffer of 65536 bytes.

The end-of-text test has the same weakness. It checks only that the result is `sfarsit`, for an empty text, for blank lines and for a 0x1A followed by a full record. I add the expected line: 1 for the empty text, 4 for "\n\n  \t\n" with its three line feeds, and 1 for the leading 0x1A. A fourth text puts two line feeds before the 0x1A and expects 3, which shows that the lines before that character are still counted. I also expect the end-of-file flag there, because a read has met the end of the text.

The length limit of a real is tested from far away at present: a number with 300 digits after its point is refused as `prea_lung`. A limit that was off by one would pass. The reader takes at most `lungime_maxima_real` characters, which is 255, so I add both neighbours of the bound. "12.5" with 251 zeros in front is exactly 255 characters long and must read as 12.5, like the reference. With 252 zeros it is 256 characters long and must be refused at field 13, quoted as twenty zeros and three dots.

I use zeros for padding because the value stays exact and the accepted text can sit in the ordinary table, compared with `bun` like the rest. That makes three texts in the table that are put together at run time, so the comment that speaks of two has to follow. I write the padding in terms of `lungime_maxima_real` so that the pair stays at the bound if that constant ever changes.

The helper `citeste` opens a fresh stream for every call, which suits the tables but says nothing about reading on. A real table is one stream holding many records. I add `citeste_urmatoarea`, which reads the next record of a stream that is already open into the same `citire`. The new test reads `linie_buna` and then a second record that differs from it in every field, so a value left over from the first would show. The second record must be on line 2 when it follows directly and on line 4 when "\n \t\n" stands between them.

The end-of-file flag has a clear meaning in that test as well. After the first record the skip over white space stops at the second, so the flag must still be false; after the second it must be true. A third read must then give `sfarsit` and report the line after the last record. This covers both values of the flag, whereas the accepting loop only ever sees it set.

There is one more property that needs a shared stream: a missing field must not be filled from a neighbour. I place a record without its distance between two good ones and expect `lipseste` at field 17 on line 2. A reader that kept the earlier distance would accept the line, and one that read across the line feed would take the 1999 of the next record as the distance. I do not read further after the fault, because the position of the stream after a refused record is not something the contract promises.

All expectations rest on what the reader already promises, so the reader itself does not have to change. The existing checks keep their inputs and their expected values, and the failure messages in the accepting loop still give the name of the layout. What should be confirmed by a build is that the whole suite passes, in particular the layouts now read through the stream as well as in place.

@@ -19,6 +19,41 @@
 // The reference record. The literals of the first test and the layouts of the accepting test spell
 // these same numbers, so a change here has to be carried into both.
 const char* const linie_buna = "1999 Aug 11 11:05:50.0  35 58 12.5  151 08 41.25  0.002396511\n";
+
+// The same text with a carriage return after the record's first character. It does not change what
+// is read, but it sends the line through the stream instead of being scanned in place.
+std::string cu_retur(std::string text) {
+  text.insert(text.find_first_not_of(" \t\n") + 1, "\r");
+  return text;
+}
+
+// Reads the next record of an open stream into `c`, over what an earlier one left there.
+void citeste_urmatoarea(flux_text& f, citire& c) {
+  c.rezultat = citeste_pozitie(f, c.p, c.z, c.a, c.dist, c.e);
+  c.sfarsit_de_fisier = f.sfarsit_de_fisier;
+}
+
+// Expects the same value in every field. The separator `p.c` is left out, since the layouts differ
+// in it on purpose.
+void compara_campurile(const citire& r, const citire& asteptat, const std::string& nume) {
+  EXPECT_EQ(r.p.timp.an, asteptat.p.timp.an) << nume;
+  EXPECT_EQ(r.p.timp.l1, asteptat.p.timp.l1) << nume;
+  EXPECT_EQ(r.p.timp.l2, asteptat.p.timp.l2) << nume;
+  EXPECT_EQ(r.p.timp.l3, asteptat.p.timp.l3) << nume;
+  EXPECT_EQ(r.p.timp.zi, asteptat.p.timp.zi) << nume;
+  EXPECT_EQ(r.p.timp.h, asteptat.p.timp.h) << nume;
+  EXPECT_EQ(r.p.timp.m, asteptat.p.timp.m) << nume;
+  EXPECT_EQ(r.p.timp.s, asteptat.p.timp.s) << nume;
+  EXPECT_EQ(r.p.zg, asteptat.p.zg) << nume;
+  EXPECT_EQ(r.p.zm, asteptat.p.zm) << nume;
+  EXPECT_EQ(r.p.zs, asteptat.p.zs) << nume;
+  EXPECT_EQ(r.p.ag, asteptat.p.ag) << nume;
+  EXPECT_EQ(r.p.am, asteptat.p.am) << nume;
+  EXPECT_EQ(r.p.as, asteptat.p.as) << nume;
+  EXPECT_EQ(r.z, asteptat.z) << nume;
+  EXPECT_EQ(r.a, asteptat.a) << nume;
+  EXPECT_EQ(r.dist, asteptat.dist) << nume;
+}
 
 TEST(Citire, ReadsEveryFieldOfARecord) {
   const citire c = citeste(linie_buna);
@@ -56,10 +91,12 @@
 TEST(Citire, AcceptsTheLayoutsOfTheFormat) {
   struct caz {
     const char* nume;
-    // A `std::string`, since two cases are put together at run time. The one across a refill
+    // A `std::string`, since three cases are put together at run time. The one across a refill
     // places the record 30 bytes before the end of a buffer's length; its 58 characters therefore
     // run on past that point.
     std::string text;
+    // The line the record stands on, reported for a good record too.
+    long long linie = 1;
   } cazuri[] = {
       {"tabs and runs of blanks",
        "1999\tAug \t 11\t\t11:05:50.0\t35\t58  12.5\t 151 08 41.25\t0.002396511\n"},
@@ -71,7 +108,7 @@
       {"seconds without fraction", "1999 Aug 11 11:05:50 35 58 12.5 151 08 41.25 0.002396511\n"},
       {"exponents", "1999 Aug 11 11:05:5.0e1 35 58 1.25E1 151 08 4125e-2 2.396511e-3\n"},
       {"leading blank lines and blanks",
-       "\n \n\t  1999 Aug 11 11:05:50.0 35 58 12.5 151 08 41.25 0.002396511\n"},
+       "\n \n\t  1999 Aug 11 11:05:50.0 35 58 12.5 151 08 41.25 0.002396511\n", 3},
       {"no line end", "1999 Aug 11 11:05:50.0 35 58 12.5 151 08 41.25 0.002396511"},
       {"trailing blanks and blank lines",
        "1999 Aug 11 11:05:50.0 35 58 12.5 151 08 41.25 0.002396511  \n\n \n"},
@@ -82,28 +119,30 @@
                                             "11:05:50.0 35 58 12.5 151 08 41.25 0.002396511\r\n"},
       {"a line across a refill",
        std::string(marime_tampon_intrare - 30, '\n') +
-           "1999 Aug 11 11:05:50.0 35 58 12.5 151 08 41.25 0.002396511\n"},
+           "1999 Aug 11 11:05:50.0 35 58 12.5 151 08 41.25 0.002396511\n",
+       marime_tampon_intrare - 29},
+      // One character more is refused, see the malformed records.
+      {"a real of the greatest length", "1999 Aug 11 11:05:50.0 35 58 " +
+                                            std::string(lungime_maxima_real - 4, '0') +
+                                            "12.5 151 08 41.25 0.002396511\n"},
   };
   // Read once and used for all the cases. The rewritten numbers must convert to equal doubles:
   // 5.0e1 to 50.0, 4125e-2 to 41.25, and 5\r0.0 to 50.0 because the carriage return is dropped
   // even inside a number.
   const citire bun = citeste(linie_buna);
   for (const caz& c : cazuri) {
-    const citire r = citeste(c.text);
-    // A failed `ASSERT` leaves the whole test, so the fields below are compared only for a record
-    // that was read; the message tells which layout failed and why.
-    ASSERT_EQ(r.rezultat, rezultat_citire::citita)
-        << c.nume << ": " << descrie_eroarea_de_citire(r.e);
-    EXPECT_EQ(r.p.timp.an, bun.p.timp.an) << c.nume;
-    EXPECT_EQ(r.p.timp.zi, bun.p.timp.zi) << c.nume;
-    EXPECT_EQ(r.p.timp.m, bun.p.timp.m) << c.nume;
-    EXPECT_EQ(r.p.timp.s, bun.p.timp.s) << c.nume;
-    EXPECT_EQ(r.z, bun.z) << c.nume;
-    EXPECT_EQ(r.a, bun.a) << c.nume;
-    EXPECT_EQ(r.dist, bun.dist) << c.nume;
-    // Holds with trailing blank lines as well as with no line end at all: the skip after the
-    // record runs through all that is left.
-    EXPECT_TRUE(r.sfarsit_de_fisier) << c.nume;
+    for (const std::string& text : {c.text, cu_retur(c.text)}) {
+      const citire r = citeste(text);
+      // A failed `ASSERT` leaves the whole test, so the fields below are compared only for a
+      // record that was read; the message tells which layout failed and why.
+      ASSERT_EQ(r.rezultat, rezultat_citire::citita)
+          << c.nume << ": " << descrie_eroarea_de_citire(r.e);
+      compara_campurile(r, bun, c.nume);
+      EXPECT_EQ(r.e.linie, c.linie) << c.nume;
+      // Holds with trailing blank lines as well as with no line end at all: the skip after the
+      // record runs through all that is left.
+      EXPECT_TRUE(r.sfarsit_de_fisier) << c.nume;
+    }
   }
 }
 
@@ -126,13 +165,75 @@
 }
 
 // Blank text and the DOS end-of-file character 0x1A both give `sfarsit`, even with a full record
-// after the 0x1A. That literal is written in two pieces because a hex escape takes in all the hex
-// digits that follow, here those of the year.
+// after the 0x1A. Those literals are written in two pieces because a hex escape takes in all the
+// hex digits that follow, here those of the year. The line is the one a record would have begun at.
 TEST(Citire, TheEndOfTheTextBeforeARecordIsNotAnError) {
-  for (const std::string text : {"", "\n\n  \t\n",
-                                 "\x1a"
-                                 "1999 Aug 11 11:05:50.0 35 58 12.5 1 2 3 1\n"}) {
-    EXPECT_EQ(citeste(text).rezultat, rezultat_citire::sfarsit);
+  struct caz {
+    std::string text;
+    long long linie;
+  } cazuri[] = {
+      {"", 1},
+      {"\n\n  \t\n", 4},
+      {"\x1a"
+       "1999 Aug 11 11:05:50.0 35 58 12.5 1 2 3 1\n",
+       1},
+      {"\n \n\x1a"
+       "1999 Aug 11 11:05:50.0 35 58 12.5 1 2 3 1\n",
+       3},
+  };
+  for (const caz& c : cazuri) {
+    const citire r = citeste(c.text);
+    EXPECT_EQ(r.rezultat, rezultat_citire::sfarsit) << c.text;
+    EXPECT_EQ(r.e.linie, c.linie) << c.text;
+    EXPECT_TRUE(r.sfarsit_de_fisier) << c.text;
+  }
+}
+
+// One stream, record after record into the same variables. The two records differ in every field,
+// so a value left over from the first would show in the second.
+TEST(Citire, RecordsOfOneStreamAreReadOneAfterAnother) {
+  const std::string alta_linie = "2000 Jan 2 3:04:05.5 6 07 8.5 9 10 11.5 0.25\n";
+  const citire prima = citeste(linie_buna);
+  const citire a_doua = citeste(alta_linie);
+  struct caz {
+    const char* intre;  // what stands between the two records
+    long long linie;    // the line of the second one
+  } cazuri[] = {{"", 2}, {"\n \t\n", 4}};
+  for (const caz& c : cazuri) {
+    for (const std::string& linie : {alta_linie, cu_retur(alta_linie)}) {
+      const auto f = flux_din(std::string(linie_buna) + c.intre + linie);
+      citire r;
+      citeste_urmatoarea(*f, r);
+      ASSERT_EQ(r.rezultat, rezultat_citire::citita);
+      compara_campurile(r, prima, "prima");
+      EXPECT_EQ(r.e.linie, 1);
+      EXPECT_FALSE(r.sfarsit_de_fisier);  // the skip stopped at the second record
+      citeste_urmatoarea(*f, r);
+      ASSERT_EQ(r.rezultat, rezultat_citire::citita) << descrie_eroarea_de_citire(r.e);
+      compara_campurile(r, a_doua, "a doua");
+      EXPECT_EQ(r.e.linie, c.linie);
+      EXPECT_TRUE(r.sfarsit_de_fisier);
+      citeste_urmatoarea(*f, r);
+      EXPECT_EQ(r.rezultat, rezultat_citire::sfarsit);
+      EXPECT_EQ(r.e.linie, c.linie + 1);
+    }
+  }
+}
+
+// The distance missing from the middle record is neither kept from the record before it nor taken
+// from the line after it.
+TEST(Citire, AMissingFieldIsNotFilledFromANeighbouringRecord) {
+  const std::string scurta = "2000 Jan 2 3:04:05.5 6 07 8.5 9 10 11.5\n";
+  for (const std::string& linie : {scurta, cu_retur(scurta)}) {
+    const auto f = flux_din(linie_buna + linie + linie_buna);
+    citire r;
+    citeste_urmatoarea(*f, r);
+    ASSERT_EQ(r.rezultat, rezultat_citire::citita);
+    citeste_urmatoarea(*f, r);
+    ASSERT_EQ(r.rezultat, rezultat_citire::gresita);
+    EXPECT_EQ(r.e.camp, 17);
+    EXPECT_EQ(r.e.fel, greseala::lipseste);
+    EXPECT_EQ(r.e.linie, 2);
   }
 }
 
@@ -200,6 +301,10 @@
        greseala::nu_e_real, "\\x00"},
       {"1999 Aug 11 11:05:50.0 35 58 1." + std::string(300, '1') + " 151 08 1 1\n", 13,
        greseala::prea_lung, "1.111111111111111111..."},
+      // One character more than the longest real of the accepted layouts.
+      {"1999 Aug 11 11:05:50.0 35 58 " + std::string(lungime_maxima_real - 3, '0') +
+           "12.5 151 08 41.25 0.0023\n",
+       13, greseala::prea_lung, "00000000000000000000..."},
       // A decimal comma is told at its own field, not at the next one.
       {"1999 Aug 11 11:05:50.0 35 58 12,5 151 08 41.25 0.0023\n", 13, greseala::virgula_zecimala,
        "12,5"},
@@ -211,7 +316,7 @@
   for (const caz& c : cazuri) {
     // Through the line in place, and through the stream (a stray carriage
     // return sends a line there): the same fault, the same quote.
-    for (const std::string& text : {c.text, c.text.substr(0, 1) + "\r" + c.text.substr(1)}) {
+    for (const std::string& text : {c.text, cu_retur(c.text)}) {
       const citire r = citeste("\n\n" + text);
       ASSERT_EQ(r.rezultat, rezultat_citire::gresita) << c.text;
       EXPECT_EQ(r.e.camp, c.camp) << c.text << " -> " << descrie_eroarea_de_citire(r.e);
